The rule that a cover text with nothing to say always fits is spelled out again for each text in TextsNotFitting, and once more when the rear text is shrunk. State it once per kind of text, so the check and the shrinking cannot drift apart. Results must stay the same.

TextsNotFitting asks the same question five times. For the three labels it is "the trimmed caption is empty, or TextFits()". For the two memos it is "Lines()->Count() is 0, or TextFits()". Each call names its item three times, so a copied line could easily pair one item's caption with another item's TextFits(). FitRearText holds the memo rule a third time, split between an early return on an empty memo and the loop condition. If someone changes what counts as nothing to say in one place only, the shrinking and the warning can disagree about the same RpMemo2.

I put the rule into two overloads of ShowsWhole, one for TRpMemo and one for TRpAngledLabel, just before FitRearText, so that both functions can use them. A local lambda in TextsNotFitting would tidy the five calls but leave the copy in FitRearText. A single function on a common base is less attractive, because the two kinds differ in what empty means: a label has a caption and a memo has lines. The check lambda keeps its bool parameter, so TextFits() is still evaluated for an item with text even when that item is disabled, exactly as it is today.

In FitRearText the early return goes away and d.fitRearText joins the loop condition. With a rear size of 24 and no lines, the present code returns 24 at the early return. The new loop finds that ShowsWhole is true, never runs, and also returns 24. With fitRearText off, the loop stops at its first operand and the design's size comes back without measuring. If a 12 point text first fits at 9, both versions step down through 11 and 10 and return 9. A caption of three blanks on Labelrp1 counts as fitting before and after.

Callers rely on the order of the returned texts for their messages, so I keep the five checks in their present order. Tests should pin down an empty rear text with fitRearText on, a label holding only blanks, and a design where several texts are cut at once, compared as an ordered list.

@@ -263,13 +263,21 @@
 
 // ---- Fitted central text ---------------------------------------------------------------
 
+// Whether a text shows whole inside its cover; one with nothing to say always does.
+bool ShowsWhole(TRpMemo* memo) {
+    return memo->Lines()->Count() == 0 || memo->TextFits();
+}
+
+bool ShowsWhole(TRpAngledLabel* label) {
+    return label->Caption().trimmed().isEmpty() || label->TextFits();
+}
+
 // The rear text's font made smaller a point at a time until every line fits the card, or
 // it is a point; the size it ends at, in the editor's points.
 int FitRearText(Tpreview& layout, const TCoverDesign& d) {
     int points = d.rearFont.size;
     TRpMemo* memo = layout.RpMemo2;
-    if (!d.fitRearText || memo->Lines()->Count() == 0) return points;
-    while (points > 1 && !memo->TextFits()) {
+    while (d.fitRearText && points > 1 && !ShowsWhole(memo)) {
         --points;
         d.rearFont.GiveTo(memo->Font(), Scaled(points, kFontScale));
     }
@@ -330,17 +338,11 @@
     const auto check = [&](TCoverText text, TRpPrintable* item, bool fits) {
         if (item->Enabled() && !fits) texts.push_back(text);
     };
-    const auto says = [](const QString& s) { return !s.trimmed().isEmpty(); };
-    check(TCoverText::FrontLine, layout.RpLabel1,
-          !says(layout.RpLabel1->Caption()) || layout.RpLabel1->TextFits());
-    check(TCoverText::FrontLines, layout.RpMemo1,
-          layout.RpMemo1->Lines()->Count() == 0 || layout.RpMemo1->TextFits());
-    check(TCoverText::LeftBand, layout.Labelrp1,
-          !says(layout.Labelrp1->Caption()) || layout.Labelrp1->TextFits());
-    check(TCoverText::RightBand, layout.Labelrp2,
-          !says(layout.Labelrp2->Caption()) || layout.Labelrp2->TextFits());
-    check(TCoverText::RearLines, layout.RpMemo2,
-          layout.RpMemo2->Lines()->Count() == 0 || layout.RpMemo2->TextFits());
+    check(TCoverText::FrontLine, layout.RpLabel1, ShowsWhole(layout.RpLabel1));
+    check(TCoverText::FrontLines, layout.RpMemo1, ShowsWhole(layout.RpMemo1));
+    check(TCoverText::LeftBand, layout.Labelrp1, ShowsWhole(layout.Labelrp1));
+    check(TCoverText::RightBand, layout.Labelrp2, ShowsWhole(layout.Labelrp2));
+    check(TCoverText::RearLines, layout.RpMemo2, ShowsWhole(layout.RpMemo2));
     return texts;
 }
 
